When a step of the package benchmark goes wrong, the output hides it. Results from zlib and the streamed decode are dropped, so a failed streamed decode still prints a time. A decode that fails while its peak memory is measured is blamed on a missing /proc/self/clear_refs, with exit status 0. If the measuring child dies before it answers, the benchmark hangs. A failed step should be named on stderr with the reason where one is known, and the run should exit with 1. A peak that simply cannot be measured should stay a plain remark. Successful runs should print what they print today.

The benchmark exists to produce ratios that somebody compares, so a figure taken from a failed operation is worse than no figure. Today main calls compress2 and uncompress and ignores both return codes. It also ignores what decodeStreamed returns while it is being timed. The only check on the timed steps is the comparison of decoded and inflated with data, and it has one message for two different round trips.

The streamed decode is the clearest case, because no check covers it at all. decodeStreamed turns every DecodeFailure into a count of 0, and the lambda given to bestSeconds discards that 0. Suppose finish() says Damaged. Under the present lines the decoder stops early, streamTime is probably flatteringly small, and the run goes on to print it as a ratio against inflate.

The same failure then reappears in disguise. In the child, decode returns 0, which differs from kDataSize, so added becomes -1. The final loop prints "not measurable here (needs Linux /proc/self/clear_refs)" for any negative value, and main returns 0. A reader would go looking at the kernel or the container when the codec is what broke.

The peak measurement has a worse flaw. The parent keeps fds[1] open until after its read. A pipe reports end of file only when every writing end is closed, so a child that is killed or aborts before its write leaves the parent waiting for ever on its own descriptor. Decoding is memory-hungry work and the child does it outside any handler, so a child that dies there is quite possible.

I start with bestSeconds, since each timed step passes through it. It takes a function that returns bool and gives -1 at the first run that fails. A real duration cannot be negative, because steady_clock does not go backwards, so the sentinel is safe. Stopping at once also means a broken step is reported once and not three times. The cost inside the timed section is a comparison or an empty() call, which is nothing next to compressing or inflating the whole input.

I could throw from the lambdas and catch in main, but this code reports problems by checking a value, printing to stderr with the "package_bench: " prefix and returning 1. I keep to that. The zlib steps store their code in zlibResult, and zError turns it into text. For a Z_MEM_ERROR from compress2, the present lines carry on with a useless stream and end in "a round trip lost bytes". The new lines say "package_bench: compress2 failed: insufficient memory" and stop before anything else is timed.

encodePackage and decodePackage return an empty string on failure and never give a reason, so for them I can only name the step. An empty result is a reliable sign here because the benchmark's input is not empty. I also split the comparison after the timings in two, so that a difference in zlib's output and a difference in the codec's output each get their own message.

PackageDecoder does give a reason, so decodeStreamed should pass it on. It returns the DecodeFailure and writes the number of bytes into a reference parameter. A small failureText function puts each enumerator into words that follow the header's own descriptions. The timed lambda succeeds only when the failure is None and the count equals data.size(). One message then covers both kinds of trouble: it gives the count received, the count expected and the reason. If the decoder claims success with the wrong count, the text reads "no failure reported", which is accurate.

For the peak, I keep the long long result and name its two special values. kUnmeasurable stays -1 and covers a failed pipe or fork and a high-water mark that cannot be reset or read. kDecodeFailed is -2 and covers a wrong size or a dead child. A struct with a status and a detail field would carry more, but main needs just this distinction: one case says something about the environment, the other about the decode.

The child therefore checks the decoded size first and computes a difference only when the second VmHWM reading is at least the first. Take a reading of 150000 KiB before and 214000 KiB after, with the right size decoded. Both the present and the new lines give 64000 * 1024, that is 65536000 bytes. Now let decode return 0. The present lines give -1 and the /proc remark, while the new ones give -2, a message on stderr and exit status 1. If the second reading fails, statusKib gives -1, and the result stays kUnmeasurable instead of some large negative number.

In the parent, I handle a failed fork on its own, before the child's branch, and close both descriptors there. After that the parent closes fds[1] before it reads, so the child holds the last writing end and its death ends the read. A short read becomes kDecodeFailed. waitpid no longer needs its condition, because that point is reached only with a real child.

A failed pipe or fork prints the system's reason through perror, called before the close calls so that errno is still the right one. The run then also prints the existing "not measurable here" line for that peak and does not fail because of it. I leave that wording alone, since it is right for the ordinary case of a system without clear_refs, and perror has already explained the unusual one.

A failed peak should not throw away the timings, which are valid by then. So main still prints every ratio, and the loop sends the kDecodeFailed case to stderr. The return value is 1 if either peak is kDecodeFailed. The earlier steps behave differently: they return at once, because the later figures depend on them. The comment at the top should state this rule, as the exit status becomes something a script can rely on.

There is probably no automated test for a benchmark like this, so I would check it by hand. Flipping a byte in the middle of pkg after encoding should stop the run at decodePackage with exit status 1. Making the streamed peak's lambda call abort() should end promptly with the child message and exit status 1, where the present lines hang. On a system without clear_refs the run should still exit with 0, and a clean run should give the same lines on stdout as now.

@@ -14,6 +14,9 @@
 // difference is what decoding allocates and touches. Large blocks are kept out of the
 // reused heap (a fixed mmap threshold), so freed memory that is still resident cannot
 // hide an allocation. Build it in Release.
+//
+// A step that fails (zlib, encoding, decoding, a round trip that differs) is named on
+// stderr and the exit status is 1. A peak that cannot be measured is only remarked on.
 #include "package/PackageCodec.h"
 
 #include <zlib.h>
@@ -111,12 +114,14 @@
     return out;
 }
 
-double bestSeconds(const std::function<void()>& run)
+// The best of three runs, or -1 as soon as one of them says that it failed.
+double bestSeconds(const std::function<bool()>& run)
 {
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        if (!run())
+            return -1;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -132,50 +137,81 @@
     return -1;
 }
 
+const char* failureText(package::DecodeFailure failure)
+{
+    using package::DecodeFailure;
+    switch (failure) {
+    case DecodeFailure::None: return "no failure reported";
+    case DecodeFailure::Empty: return "the package is empty";
+    case DecodeFailure::TooShort: return "the package is shorter than its header";
+    case DecodeFailure::NotAPackage: return "the header lacks the magic";
+    case DecodeFailure::EmptyDatabase: return "the stored length is 0";
+    case DecodeFailure::LengthOutOfRange: return "the stored length is out of range";
+    case DecodeFailure::Damaged: return "the stream is damaged or cut short";
+    case DecodeFailure::TooLong: return "the stream holds more than twice the stored length";
+    case DecodeFailure::OutputRefused: return "the sink took no more";
+    }
+    return "unknown failure";
+}
+
 // The package decoded in pieces of 64 KiB by PackageDecoder into a sink that only
-// counts, as taolin-pkg and the client decode into a file; the count of bytes decoded.
-size_t decodeStreamed(const Bytes& pkg)
-{
-    size_t count = 0;
+// counts, as taolin-pkg and the client decode into a file; count gets the bytes decoded.
+package::DecodeFailure decodeStreamed(const Bytes& pkg, size_t& count)
+{
+    count = 0;
     package::PackageDecoder decoder(kBenchKey, [&count](std::string_view data) {
         count += data.size();
         return true;
     });
     for (size_t at = 0; at < pkg.size(); at += 64 * 1024)
         decoder.feed(std::string_view(pkg).substr(at, 64 * 1024));
-    return decoder.finish() == package::DecodeFailure::None ? count : 0;
-}
+    return decoder.finish();
+}
+
+// What decodePeakBytes gives when it has no size.
+constexpr long long kUnmeasurable = -1;  // no pipe, no child or no high-water mark
+constexpr long long kDecodeFailed = -2;  // the child died or decoded a wrong size
 
 // Bytes of resident memory that decode (which gives the size it decoded) adds at its
-// peak, or -1 when unmeasurable.
+// peak, or one of the two values above.
 long long decodePeakBytes(const std::function<size_t()>& decode)
 {
     int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
+    if (pipe(fds) != 0) {
+        std::perror("package_bench: pipe");
+        return kUnmeasurable;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("package_bench: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return kUnmeasurable;
+    }
     if (child == 0) {
-        long long added = -1;
+        long long added = kUnmeasurable;
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5";
         reset.close();
         const long before = statusKib("VmHWM:");
         if (reset && before > 0) {
             const size_t decoded = decode();
-            added = (statusKib("VmHWM:") - before) * 1024LL;
+            const long after = statusKib("VmHWM:");
             if (decoded != kDataSize)
-                added = -1;
+                added = kDecodeFailed;
+            else if (after >= before)
+                added = (after - before) * 1024LL;
         }
         (void)!write(fds[1], &added, sizeof added);
         _exit(0);
     }
-    long long added = -1;
-    if (child < 0 || read(fds[0], &added, sizeof added) != sizeof added)
-        added = -1;
+    // The child must hold the last writing end, or the read would outwait its death.
+    close(fds[1]);
+    long long added = kUnmeasurable;
+    if (read(fds[0], &added, sizeof added) != sizeof added)
+        added = kDecodeFailed;
     close(fds[0]);
-    close(fds[1]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+    waitpid(child, nullptr, 0);
     return added;
 }
 
@@ -188,34 +224,76 @@
 
     Bytes stream(compressBound(data.size()), '\0');
     uLongf streamSize = 0;
+    int zlibResult = Z_OK;
     const double compressTime = bestSeconds([&] {
         streamSize = stream.size();
-        compress2(reinterpret_cast<Bytef*>(stream.data()), &streamSize,
-                  reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
-    });
+        zlibResult = compress2(reinterpret_cast<Bytef*>(stream.data()), &streamSize,
+                               reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
+        return zlibResult == Z_OK;
+    });
+    if (compressTime < 0) {
+        std::fprintf(stderr, "package_bench: compress2 failed: %s\n", zError(zlibResult));
+        return 1;
+    }
     stream.resize(streamSize);
 
     Bytes pkg;
-    const double encodeTime = bestSeconds([&] { pkg = package::encodePackage(data, kBenchKey); });
+    const double encodeTime = bestSeconds([&] {
+        pkg = package::encodePackage(data, kBenchKey);
+        return !pkg.empty();
+    });
+    if (encodeTime < 0) {
+        std::fprintf(stderr, "package_bench: encodePackage failed\n");
+        return 1;
+    }
 
     Bytes inflated(data.size(), '\0');
     const double inflateTime = bestSeconds([&] {
         uLongf size = inflated.size();
-        uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                   reinterpret_cast<const Bytef*>(stream.data()), stream.size());
-    });
+        zlibResult = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                                reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+        return zlibResult == Z_OK;
+    });
+    if (inflateTime < 0) {
+        std::fprintf(stderr, "package_bench: uncompress failed: %s\n", zError(zlibResult));
+        return 1;
+    }
+    if (inflated != data) {
+        std::fprintf(stderr, "package_bench: the round trip through zlib changed the data\n");
+        return 1;
+    }
 
     Bytes decoded;
-    const double decodeTime = bestSeconds([&] { decoded = package::decodePackage(pkg, kBenchKey); });
-    if (decoded != data || inflated != data) {
-        std::fprintf(stderr, "package_bench: a round trip lost bytes\n");
+    const double decodeTime = bestSeconds([&] {
+        decoded = package::decodePackage(pkg, kBenchKey);
+        return !decoded.empty();
+    });
+    if (decodeTime < 0) {
+        std::fprintf(stderr, "package_bench: decodePackage failed\n");
+        return 1;
+    }
+    if (decoded != data) {
+        std::fprintf(stderr, "package_bench: the round trip through the package changed the data\n");
         return 1;
     }
     decoded.clear();
     decoded.shrink_to_fit();
-    const double streamTime = bestSeconds([&] { decodeStreamed(pkg); });
+    size_t streamedSize = 0;
+    package::DecodeFailure failure = package::DecodeFailure::None;
+    const double streamTime = bestSeconds([&] {
+        failure = decodeStreamed(pkg, streamedSize);
+        return failure == package::DecodeFailure::None && streamedSize == data.size();
+    });
+    if (streamTime < 0) {
+        std::fprintf(stderr, "package_bench: the streamed decode gave %zu of %zu bytes: %s\n", streamedSize,
+                     data.size(), failureText(failure));
+        return 1;
+    }
     const long long peak = decodePeakBytes([&] { return package::decodePackage(pkg, kBenchKey).size(); });
-    const long long streamPeak = decodePeakBytes([&] { return decodeStreamed(pkg); });
+    const long long streamPeak = decodePeakBytes([&] {
+        size_t count = 0;
+        return decodeStreamed(pkg, count) == package::DecodeFailure::None ? count : 0;
+    });
 
     const double mib = data.size() / double(1 << 20);
     std::printf("input: %.0f MiB database-like, package %.2f MiB (%.1f%% of the input)\n", mib,
@@ -227,8 +305,10 @@
         if (bytes >= 0)
             std::printf("%s peak memory %.1f MiB / data %.0f MiB = %.3f\n", what, bytes / double(1 << 20), mib,
                         double(bytes) / data.size());
+        else if (bytes == kDecodeFailed)
+            std::fprintf(stderr, "package_bench: %s peak memory: the child died or decoded a wrong size\n", what);
         else
             std::printf("%s peak memory: not measurable here (needs Linux /proc/self/clear_refs)\n", what);
     }
-    return 0;
-}
+    return peak == kDecodeFailed || streamPeak == kDecodeFailed ? 1 : 0;
+}
